The two replay recorder tests each prepare, clear and delete their temporary folder by hand, and each spells out table "10001" and person 7 as bare literals. The folder is deleted by the last statement of a test, so an ASSERT that fails earlier leaves it behind. In the second test, 7 is both a message type and a person, and a comment has to explain which is which. Please have the tests share this set-up, with the folder deleted also after a failed ASSERT. The test names, folder names and existing checks should stay as they are.

Both tests open with the same sequence. They build a path under `temp_directory_path()`, call `remove_all` on it, call `create_directories`, and hand `folder.string()` to a `ReplayRecorder`. Both then end with another `remove_all(folder)`. Only the folder name differs, "fp-replay-recorder" in one and "fp-replay-recorder-paid" in the other. The reason for the first `remove_all` is explained in one test only, although the second test also asserts on whether the file exists.

The closing `remove_all` is the weak part, because it is an ordinary last statement. A failing `ASSERT_EQ` in googletest returns from the test body at once, so the statement is skipped. In the paid-pots test, the `ASSERT_EQ` on `replay.handIndex.size()` comes right after the first decode. If it ever sees 0 instead of `1u`, the function returns there and "fp-replay-recorder-paid" stays in the temporary directory. The next run clears it, so no result is wrong, but a cleanup that only happens on success is not what the code seems to promise.

The second awkwardness is the literals. `PathOf("10001", 7)` appears in both tests, and the paid-pots test repeats "10001" in every message it builds. The value 7 is worse, because `CQZMessage state(7, "10001")` uses it as a message type while `recorder.StartHand(7, ...)` uses it as a person. The existing comment about the two sevens is there only because the code cannot say it by itself.

The demo-table test has a related trap. It asks for the path of table "10001" but opens `kDemoTableId`, and a comment warns that the two must agree. The catalogue defines `kDemoTableId` as 10001, so they agree today. If that constant became 10002, the present test would still compute the path for "10001" while the loop opened 10002, and it would poll for a file that nobody writes. With the table name derived through `std::to_string(kDemoTableId)`, the same change gives "10002" on both sides, and the warning is no longer needed.

For the folder I want a small class whose constructor clears and creates the directory and whose destructor deletes it. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_EQ`. In the example above, where the hand count is 0 instead of 1, the failure is reported exactly as before, but the folder is gone afterwards. The explanation of why the folder is cleared first moves into the constructor, where it applies to both tests.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. `TEST_F` takes the fixture class as the suite name, and the suite here is called `ReplayRecorder`, which is also the name of the class under test. A fixture of that name in the anonymous namespace would hide the class under test inside it, and any other name would rename the suite and could break somebody's test filter. A plain local object keeps both `TEST(ReplayRecorder, ...)` names and needs nothing from the framework.

The destructor needs some care, since `std::filesystem::remove_all` throws on failure in its one-argument form, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This does change one thing: today a failed final deletion throws and fails the test, whereas afterwards it passes silently. I accept that, because the deletion is housekeeping and says nothing about the recorder. The constructor keeps the throwing calls, so a folder that cannot be prepared still stops the test before any check relies on it.

Lifetime order matters as well. The folder object is declared before the recorder in both tests, so it is destroyed after it. The recorder therefore never outlives the directory it writes to, which differs from the present order, where the recorder still exists when the folder is deleted but is no longer used. Copying the folder object would delete the directory twice, and the first deletion would come too early, so I disable copying.

For the messages, a helper that takes only the type is enough, since every message built in the paid-pots test belongs to the same table and carries no fields. `TableMessage(9)` produces the same message as `CQZMessage(9, "10001")` does now, because `std::to_string(10001)` is "10001". The reset and the state are both passed to `StartHand` twice, so I keep each as a named constant. The call then reads `StartHand(kPerson, reset, state)`, and the comment about the two sevens has nothing left to explain.

I leave the message type numbers as they are. Named constants for them exist in the protocol headers, but the comments in the paid-pots test talk about packets by number, for example "The late 9 joins the first block". Switching to names would mean rewording those comments too, and it would mix a second purpose into this one. With the person no longer written as 7, the remaining numbers in that test's calls are all message types, which removes the actual confusion.

I also leave `ReadAll` and the repeated decode assertions alone. Each of them is a single statement, and keeping `ASSERT_EQ` directly in the test body means that a failure names the exact stage. Moving the assertion into a helper would lose that line, and a fatal failure inside a helper would not stop the calling test by itself.

No new test case is needed, as the recorder's behaviour is not in question. What has to hold is that the existing expectations keep their values: no file before the 21 arrives, and five packets once the late 9 has joined the first block. The folder names also stay the same, so leftovers from an earlier run are still found and cleared. To check the cleanup by hand, it is enough to break one `ASSERT_EQ` temporarily and see that the directory is gone after the run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "protocol/replay_file.h"
 #include "server/room/replay_recorder.h"
@@ -14,6 +15,42 @@
 
 namespace room {
 namespace {
+
+// The table, by its id as text, and the person whose hands the tests record.
+const std::string kTable = std::to_string(kDemoTableId);
+constexpr PersonId kPerson = 7;
+
+// A test's own folder for replay files: empty at the start, and removed when the test ends, also
+// when a failed ASSERT ends it early.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // Clears what an earlier run left, since the tests take the file's existence as a sign
+        // that this run wrote it.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ReplayFolder()
+    {
+        // Must not throw from here; what cannot be removed is left for the next run to clear.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// A message about the recorded table, without fields.
+CQZMessage TableMessage(int32_t type)
+{
+    return CQZMessage(type, TString(kTable));
+}
 
 // Binary mode keeps the replay's bytes unchanged. A file that cannot be opened reads as an empty
 // string.
@@ -25,12 +62,8 @@
 
 TEST(ReplayRecorder, TheDemoTablesHandsBecomeAReplayFile)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fp-replay-recorder";
-    // Clears what an earlier run left, since the test takes the file's existence as a sign that
-    // this run wrote it.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ReplayRecorder recorder(folder.string());
+    const ReplayFolder folder("fp-replay-recorder");
+    ReplayRecorder recorder(folder.Path());
     Bank bank;
     TableSettings settings;
     settings.botDelayMinMs = settings.botDelayMaxMs = 0;
@@ -46,10 +79,8 @@
     loop.SetHandStartHook(
         [&](PersonId p, const CQZMessage& reset, const CQZMessage& state) { recorder.StartHand(p, reset, state); });
 
-    // Must name the same table and person as the Open call, or the loop below would look for the
-    // wrong file.
-    const std::string path = recorder.PathOf("10001", 7);
-    loop.Open(7, "", kDemoTableId);
+    const std::string path = recorder.PathOf(kTable, kPerson);
+    loop.Open(kPerson, "", kDemoTableId);
     uint64_t now = 0;
     ReplayData replay;
     // Ends once two hands are indexed; the bound keeps a room that finishes no hands from running
@@ -79,23 +110,20 @@
         EXPECT_TRUE(state.Get("H", value) && !value.empty());
     }
     EXPECT_NE(replay.packets[replay.handIndex[0] + 1].Name(), TString());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ReplayRecorder, AHandIsInTheFileOnceItsPotsArePaid)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fp-replay-recorder-paid";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ReplayRecorder recorder(folder.string());
-    const std::string path = recorder.PathOf("10001", 7);
-    // This 7 is the message type; the 7 passed to the recorder is the person.
-    CQZMessage state(7, "10001");
-    recorder.StartHand(7, CQZMessage(22, "10001"), state);
-    recorder.Take(7, CQZMessage(9, "10001"));
+    const ReplayFolder folder("fp-replay-recorder-paid");
+    ReplayRecorder recorder(folder.Path());
+    const std::string path = recorder.PathOf(kTable, kPerson);
+    const CQZMessage reset = TableMessage(22);
+    const CQZMessage state = TableMessage(7);
+    recorder.StartHand(kPerson, reset, state);
+    recorder.Take(kPerson, TableMessage(9));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing paid yet";
     // The person leaves after the pots are paid: no other hand starts for him there.
-    recorder.Take(7, CQZMessage(21, "10001"));
+    recorder.Take(kPerson, TableMessage(21));
     ReplayData replay;
     ASSERT_EQ(DecodeReplay(ReadAll(path), replay), ReplayError::kNone);
     ASSERT_EQ(replay.handIndex.size(), 1u);
@@ -103,14 +131,13 @@
     EXPECT_EQ(replay.packets.size(), 4u);
     EXPECT_EQ(replay.packets.back().Type(), 21);
     // The next hand closes the first block with what came after the award.
-    recorder.Take(7, CQZMessage(9, "10001"));
-    recorder.StartHand(7, CQZMessage(22, "10001"), state);
+    recorder.Take(kPerson, TableMessage(9));
+    recorder.StartHand(kPerson, reset, state);
     ASSERT_EQ(DecodeReplay(ReadAll(path), replay), ReplayError::kNone);
     EXPECT_EQ(replay.handIndex.size(), 1u);
     // The late 9 joins the first block as its fifth packet. The second hand's reset and state are
     // not in the file, as none of its pots is paid.
     EXPECT_EQ(replay.packets.size(), 5u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
